A very small turn gets lost in `worldPose`. When a transform's rotation has `w` rounded to exactly 1 but a nonzero `x`, `y` or `z`, `worldPose` treats it as not turned, while `transformPoint`, `inverseTransformPoint` and `rotation` apply it. The same object then stands in two slightly different places, depending on who asks, and colliders can drift from what is drawn. Make these functions agree on every rotation. Re-parenting should also stop repeating the same walks up the parents, and should not work out a world pose it will not keep. Other results stay as they are.

The cause is that the arithmetic for one level of the parent chain is written out three times, and the copies have drifted apart. `transformPoint` scales, turns and shifts a point, and skips the turn only when `unturned` says that `x`, `y` and `z` are 0 and `w` is 1. `inverseTransformPoint` uses the same test. `worldPose` has its own copy of the step and decides with `t->localRotation.w != 1.0f`, which looks at one component only.

Those two tests are not equivalent in float. For a small angle, `w` is the cosine of half the angle, and it differs from 1 only by about half the square of that half angle. Once the difference is below roughly 3e-8, `w` rounds to exactly 1.0f. The vector part shrinks only in proportion to the angle, so it is still clearly nonzero at that point.

Take a turn of 0.02 degrees about y, with position zero and scale one. Half the angle is about 0.0001745 radians, so the quaternion is y = 0.0001745 with w = 1. For the local point (0, 0, 100), `transformPoint` sees a nonzero `y`, applies the turn and returns x of about 0.0349. `worldPose` sees w equal to 1, skips the turn and returns x = 0. It also reports the identity as the world rotation, while `rotation()` returns the small turn. With a single test for all of them, `worldPose` gives about 0.0349 and the small turn as well.

This matters because the two paths serve different readers. The physics takes the pose of a collider from `worldPose`, while the draw list uses `transformPoint`. A slightly turned parent with a child far from its origin therefore puts the collider and the picture in different places. The offset is small, but it grows with the distance, and nothing in the code suggests that it is intended.

The smallest fix would be to swap the condition in `worldPose` for a call to `unturned`. That cures the symptom and leaves three copies of the step that can drift again. I prefer to write the step once, as `toParentSpace`, and its reverse once, as `toLocalSpace`. `transformPoint` and `worldPose` then climb with the first, and `inverseTransformPoint` descends with the second.

I also have to choose which test wins. Using `w` alone everywhere would be cheaper, but it would drop small turns from `transformPoint` and its inverse, which handle them correctly today. The full test costs three more comparisons in `worldPose`, and for a level that really is not turned it still avoids the quaternion products, which the existing comment names as most of a pose's cost.

`setParent` is the other place where pose work is repeated. Before the parent changes it calls `position()`, `rotation()` and `lossyScale()`, and each of them climbs the same chain. Afterwards `setPosition` goes through the new parent's inverse, `setRotation` asks for the parent's rotation, and `parent_->lossyScale()` climbs once more. The first three calls run even when `keepWorldPose` is false, and their results are then unused.

A small `WorldPose` value with point, rotation and scale covers both halves. `climbFrom` fills it in one walk from any transform, and a null start leaves point as given, the identity rotation and a scale of one. `setParent` reads the old pose with one climb, and only if it is to be kept. After the switch, the inverse of the point needs its own walk, while rotation and scale of the new parent come from one climb. That makes three walks instead of six when the pose is kept, and none for the pose when it is not.

I considered converting rotation and scale level by level on the way down, together with the point, which would save one more walk. It groups the quaternion products and the divisions differently, so the last bits of a re-parented rotation or scale could change. The board code re-parents objects to the root while keeping the pose, so I keep the present grouping: the parent's whole rotation is inverted and then multiplied, and the whole parent scale divides.

The kept values should otherwise match today's. Climbing from the local origin adds zero at the first level, so the point becomes `localPosition` and then follows the same steps that `position()` takes. Rotations are still multiplied on the left from the child upwards, and scales are multiplied in the same order. Skipping an identity factor can change at most the sign of a zero. `rotation()` gets the same skip, so that it follows the same rule and saves the products for unturned parents.

The division with a zero check also exists twice, once in `inverseTransformPoint` and once in `setParent`. Both become `unscaled`, which still yields 0 on an axis whose scale is 0. Moving to the top level must also stay as it is: the world rotation is then stored as it stands, without normalising, so the null parent needs its own case there. Dividing by a scale of one leaves the scale unchanged.

As a check on re-parenting, take a child at local (1, 0, 0) with scale 1 under a parent at (3, 0, 0) with scale 2. Its world position is (5, 0, 0) and its world scale is 2. Moving it under an unturned parent at (1, 0, 0) with scale 4 gives local position (1, 0, 0) and local scale 0.5, under both the present code and the new code.

The order of events in `setParent` must not move. The active state is still read before `parent_` changes, the counts are adjusted around the switch, and the local fields are written after the new parent has the child in its list. The helpers only need the public fields and `parent()`, so they can live in an unnamed namespace next to the code that uses them, and no declaration changes.

A test should pin the disagreement directly: build a rotation with y = 0.0001745 and w = 1, and check that the point from `worldPose` equals `transformPoint` and that its rotation equals `rotation()`, both on one transform and with the small turn on a parent. Re-parenting is worth covering with `keepWorldPose` on and off, under a turned and scaled parent, under a parent with a zero scale axis, and back to the top level. The existing round trip through `transformPoint` and `inverseTransformPoint` should keep passing as it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps the transform tree, the active state of objects and the enabled state of components, and
  * tells the world when a change takes effect. World poses are not stored: they are worked out by
- * climbing the parent links. Each transform holds a count of the colliders on and below it, which
+ * climbing the parent links, and every climb takes a point through the same step at each level.
+ * Each transform holds a count of the colliders on and below it, which
  * decides whether an active switch moves the pose counts. Active state is cached against the
  * world's shape number, so changes to the tree or a flag call reshaped() before the state is read
  * again. Timers and routines are passed on to the world.
@@ -25,6 +26,59 @@
 // ---- Transform ----
 
 std::shared_ptr<const Lifetime> Transform::lifetime() const { return object_->lifetime(); }
+
+namespace {
+// Most transforms of a board are not turned: their rotation leaves a point where it is (up to
+// the sign of a zero, which no comparison sees), and skipping it is most of a pose's cost. All
+// four parts are tested: for a very small turn w alone already rounds to 1.
+bool unturned(const Quat& q) { return q.x == 0 && q.y == 0 && q.z == 0 && q.w == 1; }
+
+// One level up: takes a point from the space of `t` to that of its parent. It scales, then turns,
+// then shifts. With scale 2, no turn and position (3, 0, 0), the point (1, 0, 0) becomes (5, 0, 0).
+Vec3 toParentSpace(const Transform& t, Vec3 p) {
+  const Vec3 s = scaled(t.localScale, p);
+  return t.localPosition + (unturned(t.localRotation) ? s : t.localRotation * s);
+}
+
+// Divides axis by axis. An axis with zero scale has no inverse and yields 0.
+Vec3 unscaled(Vec3 v, Vec3 scale) {
+  auto div = [](float a, float s) { return s != 0 ? a / s : 0.0f; };
+  return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// One level down: undoes toParentSpace by removing the shift, the turn and the scale of `t`.
+Vec3 toLocalSpace(const Transform& t, Vec3 p) {
+  const Vec3 s = p - t.localPosition;
+  return unscaled(unturned(t.localRotation) ? s : t.localRotation.inverse() * s, t.localScale);
+}
+
+// The local rotation that gives `world` under a parent whose own world rotation is `parent`.
+Quat turnUnder(const Quat& parent, const Quat& world) {
+  return (parent.inverse() * world).normalized();
+}
+
+// What a climb gathers: a point, and the rotation and scale of the levels passed so far.
+struct WorldPose {
+  Vec3 point{};
+  Quat rotation = Quat::identity();
+  Vec3 scale = Vec3::one();
+
+  void stepUp(const Transform& t) {
+    point = toParentSpace(t, point);
+    if (!unturned(t.localRotation)) rotation = t.localRotation * rotation;
+    scale = scaled(t.localScale, scale);
+  }
+};
+
+// Climbs from `from` to the root with a point of its space. A null `from` is the world itself: the
+// point stays, with no turn and a scale of 1.
+WorldPose climbFrom(const Transform* from, Vec3 local) {
+  WorldPose pose;
+  pose.point = local;
+  for (const Transform* t = from; t; t = t->parent()) pose.stepUp(*t);
+  return pose;
+}
+}  // namespace
 
 // Multiplies scales axis by axis up the chain and ignores rotation, so under a turned parent with
 // uneven scale it is only an approximation.
@@ -37,49 +91,31 @@
 Quat Transform::rotation() const {
   Quat r = localRotation;
   // The parent's turn goes on the left, since it applies after the child's.
-  for (Transform* p = parent_; p; p = p->parent_) r = p->localRotation * r;
+  for (Transform* p = parent_; p; p = p->parent_)
+    if (!unturned(p->localRotation)) r = p->localRotation * r;
   return r;
 }
 
-namespace {
-// Most transforms of a board are not turned: their rotation leaves a point where it is (up to
-// the sign of a zero, which no comparison sees), and skipping it is most of a pose's cost.
-bool unturned(const Quat& q) { return q.x == 0 && q.y == 0 && q.z == 0 && q.w == 1; }
-}  // namespace
-
-// Each level scales, then turns, then shifts, and hands the result to its parent. With scale 2, no
-// turn and position (3, 0, 0), the local point (1, 0, 0) becomes (5, 0, 0).
+// Each level hands its result to its parent, up to the root.
 Vec3 Transform::transformPoint(Vec3 local) const {
   Vec3 p = local;
-  for (const Transform* t = this; t; t = t->parent_) {
-    const Vec3 s = scaled(t->localScale, p);
-    p = t->localPosition + (unturned(t->localRotation) ? s : t->localRotation * s);
-  }
+  for (const Transform* t = this; t; t = t->parent_) p = toParentSpace(*t, p);
   return p;
 }
 
 // Gets point, rotation and scale in one climb, where separate calls would walk the parents three
-// times.
+// times. The point is the one transformPoint gives.
 void Transform::worldPose(Vec3 local, Vec3& point, Quat& rotation, Vec3& scale) const {
-  point = local;
-  rotation = Quat::identity();
-  scale = Vec3::one();
-  for (const Transform* t = this; t; t = t->parent_) {
-    const bool turned = t->localRotation.w != 1.0f;
-    Vec3 s = scaled(t->localScale, point);
-    point = t->localPosition + (turned ? t->localRotation * s : s);
-    if (turned) rotation = t->localRotation * rotation;
-    scale = scaled(t->localScale, scale);
-  }
+  const WorldPose pose = climbFrom(this, local);
+  point = pose.point;
+  rotation = pose.rotation;
+  scale = pose.scale;
 }
 
 // Undoes transformPoint in reverse: the recursion peels off the root first, then each level
-// removes its shift, turn and scale. An axis with zero scale has no inverse and yields 0.
+// undoes its own step.
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-  Vec3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
-  p = unturned(localRotation) ? p - localPosition : localRotation.inverse() * (p - localPosition);
-  auto div = [](float a, float s) { return s != 0 ? a / s : 0.0f; };
-  return {div(p.x, localScale.x), div(p.y, localScale.y), div(p.z, localScale.z)};
+  return toLocalSpace(*this, parent_ ? parent_->inverseTransformPoint(world) : world);
 }
 
 Vec3 Transform::position() const {
@@ -93,7 +129,7 @@
 }
 
 void Transform::setRotation(Quat world) {
-  localRotation = parent_ ? (parent_->rotation().inverse() * world).normalized() : world;
+  localRotation = parent_ ? turnUnder(parent_->rotation(), world) : world;
 }
 
 // A turn multiplied on the left acts about world axes, one on the right about the object's own
@@ -111,12 +147,11 @@
   if (parent && parent->object_->destroyed()) return;  // it is freed at the end of the frame
   for (Transform* p = parent; p; p = p->parent_)
     if (p == this) return;  // would make a loop
-  // Active state and world pose must be read before parent_ changes, because all of them climb
-  // through it.
+  // Active state and world pose must be read before parent_ changes, because both climb through
+  // it. The pose is worked out only when it is to be kept; its point is this transform's origin.
   bool wasActive = object_->activeInHierarchy();
-  Vec3 pos = position();
-  Quat rot = rotation();
-  Vec3 scale = lossyScale();
+  WorldPose kept;
+  if (keepWorldPose) kept = climbFrom(this, Vec3{});
   if (parent_) {
     auto& sib = parent_->children_;
     sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -133,13 +168,13 @@
   object_->world().reshaped();
   if (parent_) parent_->children_.push_back(this);
   if (keepWorldPose) {
-    setPosition(pos);
-    setRotation(rot);
+    setPosition(kept.point);
+    // One climb gives the new parent's rotation and scale together.
+    const WorldPose above = climbFrom(parent_, Vec3{});
+    localRotation = parent_ ? turnUnder(above.rotation, kept.rotation) : kept.rotation;
     // The local scale is the old world scale over the parent's: 2 under a parent of 4 gives 0.5. A
     // zero parent axis gives 0.
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
-    auto div = [](float a, float s) { return s != 0 ? a / s : 0.0f; };
-    localScale = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
+    localScale = unscaled(kept.scale, above.scale);
   }
   bool nowActive = object_->activeInHierarchy();
   if (wasActive != nowActive) object_->world().hierarchyChanged(*object_, nowActive);
